When one of these kvedit tests fails, the report often leaves the cause to guesswork. A wrong exit code for a bad call comes without the tool's own output. A corpus file that libxml2 rejects gives no reason, a malformed record segment gives only the item name, and a record mismatch does not say which record differs. Base64 that does not decode is accepted silently, and the host length test reads lines that may not exist. Make these failures state their cause and place, and stop a corpus comparison once its own reading has failed. What passes today must still pass.

One of these tests compares kvedit with an independent reading of the same documents, so a failure there can come from either side. The first question is always whether the tool, the document or the test's own reading is wrong. At present the checks notice most problems but keep back the facts that would answer that question. I want each of these failures to carry them, without changing what counts as a pass.

The usage tests are the simplest case. `BadCallsExitWithOne` takes `exitCode` straight out of the `RunCommand` result and discards the rest, so a wrong code arrives without the text kvedit wrote. The calls with `#99` and `NoSuchItem` keep the result in `r` but do not print it either. `CommandResult` already holds both streams, so the information is there and is simply dropped.

I put this in a small function, `ExitsWith`, which returns a `::testing::AssertionResult`. The alternative is to store every result and append `<< r.err` to each check, but that makes seven calls longer and still leaves out the arguments. With `ExitsWith`, a failure names the arguments, both exit codes and both streams. The missing-file call keeps its own result, because the test also counts the lines of `r.err`; there I only add the error text to the exit code check.

I do not tighten the two other input-error calls to demand a single line on standard error. The test name hints at that, but the present checks ask only for exit code 2 in those two cases, and I have no evidence for more. A change about clearer failures should not bring in an expectation that might be wrong.

The corpus reading has a quieter problem. The local `DecodeBase64` wrapper calls `kvtest::DecodeBase64` and ignores its boolean result, although that function returns false on a stray character. The bytes decoded so far are then probably walked as if they were the whole segment, and the failure appears later as a broken record or a wrong count, which points at the wrong culprit. I drop the wrapper and assert on the result in `CollectNotes`, with the note number and item name in the message.

At the same spot, the content from `xmlNodeGetContent` goes into a string without a null check. A null pointer there would be undefined behaviour instead of a test failure. Treating null as an empty string is enough: an empty segment yields no records, and the later comparison with the listing still decides whether that is right. The content is freed before the assertion, so a failed decode does not leak it.

`Walk` has five distinct ways to fail and reports all of them as `false`. I make it return an `AssertionResult` too, so that the `ASSERT_TRUE` around it prints the reason. The conditions stay the same: a 4-byte or 6-byte header cut short, a length under 2, a record that overruns the data, or a leftover byte. The last case is always exactly one byte, because the loop ends only when fewer than two bytes remain. I split the combined length test in two so that each half gets its own wording.

Take a 60-byte segment that starts with the bytes 82 FF 46 00. The signature is 0xFF82 and the length is 70, so `i + len > d.size()` holds and the walk fails both today and afterwards. Today the report contains a plain false and the item name. Afterwards it also says "record 1 at offset 0 of a 60-byte segment: 0xFF82 70 runs past the end". The record number comes from `recs->size() + 1`. That vector accumulates over all segments of an item, so the number matches the sequence number in the listing, while the offset belongs to the segment.

The failed assertion inside `CollectNotes` returns only from that one call. The recursive caller goes on with its siblings, and the test goes on to run kvedit and compare its listing with a partly filled `expected`. That can produce a second failure which looks like a fault in kvedit. I check `HasFatalFailure()` after the recursive call and again in the test, after `xmlFreeDoc(doc)`, so that the document is still released. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return before the document is freed. The existing comment says only that the ASSERT returns from `CollectNotes` alone and that the failure still fails the test, so it needs to mention the check as well.

When `xmlReadFile` returns null, the assertion shows only a null pointer. libxml2 keeps its last error, so I add that message, with the line number when it is positive. An unreadable file may have no line, and printing "line 0" would mislead. If the library has no message at all, the text says so.

In the final comparison, a differing number of items prints two numbers. I add both lists, one item per line with its record count, so that the missing or extra item can be found by eye. For each item I use `SCOPED_TRACE` with the note number and name. That covers every check in the loop body, including the per-record ones, which today do not say which item or record they concern.

A differing record count deserves more than the counts. Suppose kvedit lists `0xFF82 70`, `0xFF82 70`, `0x0083 4` for an item whose file holds `0xFF82 70`, `0xFF82 70`, `0x0081 2`, `0x0083 4`. The present report says 3 against 4 and gives the item name. The new one adds "first difference at record 3: kvedit gives 0x0083 4, the file holds 0x0081 2". When one list is merely a prefix of the other, the shorter side reads "none".

For equal counts, I compare each pair of records as text in the listing's own form, `0x%04X %u`, and no longer compare `sig` and `len` separately. The check is just as strict, since two records give the same text only when both numbers agree. It also shows the signature in hexadecimal, where today a mismatch prints 65410 for 0xFF82. The extra formatting costs two short strings per record, which I expect to be negligible beside starting a process for each file.

`HostLengthsFollowTheHostLayout` checks the exit code of the host run but not of the stored run, and it reads `h[1]` and `h[5]` after checking only that the two listings have equal size. Two empty listings would pass that check, and the indexing would then be out of bounds. I assert the stored exit code and require at least 6 lines before indexing. Both already hold whenever this test legitimately passes. For verification, it should be enough to run the suite unchanged and then feed `Walk` a truncated segment by hand to read the message; a permanent test of the test helpers seems excessive here.

@@ -18,26 +18,40 @@
 
 std::string Example() { return std::string(KV_SOURCE_DIR) + "/examples/sample.dxl"; }
 
+// Runs kvedit with these arguments and passes when it exits with this code. A failure gives the
+// arguments, the exit code and both streams.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kvtest::KveditPath()};
+  std::string called = "kvedit";
+  for (const auto& arg : args) {
+    argv.push_back(arg);
+    called += " " + arg;
+  }
+  auto r = RunCommand(argv);
+  if (r.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << called << " exits with " << r.exitCode << " and not " << code << "\nstdout:\n"
+         << r.out << "\nstderr:\n" << r.err;
+}
+
 // Usage errors exit with 1: no command, an unknown command, a missing file, an unknown option, or
 // --note without a value.
 TEST(KveditUsage, BadCallsExitWithOne) {
-  EXPECT_EQ(RunCommand({kvtest::KveditPath()}).exitCode, 1);
-  EXPECT_EQ(RunCommand({kvtest::KveditPath(), "frobnicate"}).exitCode, 1);
-  EXPECT_EQ(RunCommand({kvtest::KveditPath(), "info"}).exitCode, 1);
-  EXPECT_EQ(RunCommand({kvtest::KveditPath(), "records", Example(), "--bogus"}).exitCode, 1);
-  EXPECT_EQ(RunCommand({kvtest::KveditPath(), "records", Example(), "--note"}).exitCode, 1);
+  EXPECT_TRUE(ExitsWith(1, {}));
+  EXPECT_TRUE(ExitsWith(1, {"frobnicate"}));
+  EXPECT_TRUE(ExitsWith(1, {"info"}));
+  EXPECT_TRUE(ExitsWith(1, {"records", Example(), "--bogus"}));
+  EXPECT_TRUE(ExitsWith(1, {"records", Example(), "--note"}));
 }
 
 TEST(KveditUsage, InputErrorsExitWithTwoAndOneLine) {
   auto r = RunCommand({kvtest::KveditPath(), "info", "/nonexistent/file.dxl"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_EQ(kvtest::SplitLines(r.err).size(), 1u) << r.err;
   // A note number that does not exist, or an item name that does not exist, is an input error,
   // which exits with 2.
-  r = RunCommand({kvtest::KveditPath(), "records", Example(), "--note", "#99"});
-  EXPECT_EQ(r.exitCode, 2);
-  r = RunCommand({kvtest::KveditPath(), "records", Example(), "--item", "NoSuchItem"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(ExitsWith(2, {"records", Example(), "--note", "#99"}));
+  EXPECT_TRUE(ExitsWith(2, {"records", Example(), "--item", "NoSuchItem"}));
 }
 
 TEST(KveditInfo, ListsTheExampleNoteAndItems) {
@@ -80,29 +94,39 @@
 
 // ---- An independent reading of the corpus: libxml2 and a walk of our own ----
 
-std::vector<uint8_t> DecodeBase64(const std::string& text) {
-  std::vector<uint8_t> out;
-  kvtest::DecodeBase64(text, &out);
-  return out;
-}
-
 struct Rec {
   unsigned sig, len;
 };
 
-// Returns false when a record runs past the segment.
-bool Walk(const std::vector<uint8_t>& d, std::vector<Rec>* recs) {
+// A record as the listing writes it, for example "0xFF82 70".
+std::string RecText(const Rec& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X %u", r.sig, r.len);
+  return text;
+}
+
+// Names an item in failure messages.
+std::string ItemText(int note, const std::string& name) {
+  return "note #" + std::to_string(note) + " item " + name;
+}
+
+// Fails when a record runs past the segment, saying which record, where it starts and why.
+::testing::AssertionResult Walk(const std::vector<uint8_t>& d, std::vector<Rec>* recs) {
   size_t i = 0;
+  auto broken = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "record " << recs->size() + 1 << " at offset " << i
+                                         << " of a " << d.size() << "-byte segment: " << why;
+  };
   while (i + 2 <= d.size()) {
     unsigned sig, len;
     // A second byte of 0xFF marks a 4-byte header: the signature is 0xFF00 plus the first byte,
     // followed by a 16-bit little-endian length.
     if (d[i + 1] == 0xFF) {
-      if (i + 4 > d.size()) return false;
+      if (i + 4 > d.size()) return broken("the 4-byte header is cut short");
       sig = 0xFF00u | d[i];
       len = d[i + 2] | (d[i + 3] << 8);
     } else if (d[i + 1] == 0) {
-      if (i + 6 > d.size()) return false;
+      if (i + 6 > d.size()) return broken("the 6-byte header is cut short");
       sig = d[i];
       len = d[i + 2] | (d[i + 3] << 8) | (d[i + 4] << 16) | (unsigned(d[i + 5]) << 24);
     } else {
@@ -111,15 +135,17 @@
       len = d[i + 1];
     }
     // The length counts the header too, so anything under 2 bytes, or a record that overruns the
-    // data, ends the walk with false.
-    if (len < 2 || i + len > d.size()) return false;
+    // data, ends the walk with a failure.
+    if (len < 2) return broken(RecText({sig, len}) + " is shorter than any header");
+    if (i + len > d.size()) return broken(RecText({sig, len}) + " runs past the end");
     recs->push_back({sig, len});
     // Records start on even offsets. For example, a 25-byte record advances by 26.
     i += len + (len & 1);
   }
   // The walk may end one byte past the data when the last record is odd and has no padding byte;
   // for example 25 bytes holding one 25-byte record still passes.
-  return i >= d.size();
+  if (i < d.size()) return broken("a single byte is left over");
+  return ::testing::AssertionSuccess();
 }
 
 struct ExpectedItem {
@@ -151,8 +177,11 @@
           // Only rawitemdata of type "1" is decoded; items of any other type are ignored.
           if (!composite) continue;
           xmlChar* content = xmlNodeGetContent(v);
-          std::vector<uint8_t> data = DecodeBase64(reinterpret_cast<char*>(content));
+          std::string text = content ? reinterpret_cast<char*>(content) : "";
           xmlFree(content);
+          std::vector<uint8_t> data;
+          ASSERT_TRUE(kvtest::DecodeBase64(text, &data))
+              << ItemText(*noteNumber, name) << ": the base64 text has a stray character";
           ExpectedItem* target = nullptr;
           // A further segment of the same note and item, matched by name without regard to case,
           // appends to the same entry.
@@ -162,15 +191,43 @@
             items->push_back({*noteNumber, name, {}});
             target = &items->back();
           }
-          // On a failed walk this ASSERT returns only from CollectNotes, but the failure still
-          // fails the test.
-          ASSERT_TRUE(Walk(data, &target->recs)) << name;
+          // On a failed walk this ASSERT returns only from CollectNotes, so each caller asks
+          // HasFatalFailure before it goes on.
+          ASSERT_TRUE(Walk(data, &target->recs)) << ItemText(*noteNumber, name);
         }
       }
     } else {
       CollectNotes(n->children, noteNumber, items);
-    }
-  }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Why libxml2 refused the last document, with the line when it gives one.
+std::string XmlErrorText() {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "libxml2 gives no reason";
+  std::string where = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+  return where + error->message;
+}
+
+// The items, one a line with their record counts, for a failure message.
+std::string ItemList(const std::vector<ExpectedItem>& items) {
+  std::string list;
+  for (const auto& e : items)
+    list += "  " + ItemText(e.note, e.name) + " records " + std::to_string(e.recs.size()) + "\n";
+  return list;
+}
+
+// Where two differing lists of records first part, for a failure message.
+std::string FirstDifference(const std::vector<Rec>& got, const std::vector<Rec>& expected) {
+  size_t k = 0;
+  while (k < got.size() && k < expected.size() && RecText(got[k]) == RecText(expected[k])) ++k;
+  auto at = [k](const std::vector<Rec>& recs) {
+    return k < recs.size() ? RecText(recs[k]) : std::string("none");
+  };
+  return "first difference at record " + std::to_string(k + 1) + ": kvedit gives " + at(got) +
+         ", the file holds " + at(expected);
 }
 
 TEST(KveditCorpus, RecordsAgreeWithAnIndependentCount) {
@@ -180,11 +237,14 @@
   for (const auto& file : kvtest::FilesBelow(corpus + "/dxl")) {
     SCOPED_TRACE(file);
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << XmlErrorText();
     std::vector<ExpectedItem> expected;
     int notes = 0;
     CollectNotes(xmlDocGetRootElement(doc), &notes, &expected);
     xmlFreeDoc(doc);
+    // After a failed reading the expected items are incomplete, and comparing them would only
+    // blame kvedit for it.
+    if (HasFatalFailure()) return;
 
     auto r = RunCommand({kvtest::KveditPath(), "records", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -208,19 +268,23 @@
       }
       unsigned seq, sig, len;
       ASSERT_EQ(std::sscanf(line.c_str(), "%u 0x%x %u", &seq, &sig, &len), 3) << line;
-      ASSERT_FALSE(got.empty());
+      ASSERT_FALSE(got.empty()) << "a record line before any item header: " << line;
       // Sequence numbers must count up from 1 within each item.
-      ASSERT_EQ(seq, got.back().recs.size() + 1);
+      ASSERT_EQ(seq, got.back().recs.size() + 1)
+          << ItemText(got.back().note, got.back().name) << ": " << line;
       got.back().recs.push_back({sig, len});
     }
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "kvedit lists:\n" << ItemList(got) << "the file holds:\n" << ItemList(expected);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(ItemText(got[i].note, got[i].name));
       EXPECT_EQ(got[i].note, expected[i].note);
       EXPECT_EQ(got[i].name, expected[i].name);
-      ASSERT_EQ(got[i].recs.size(), expected[i].recs.size()) << got[i].name;
+      ASSERT_EQ(got[i].recs.size(), expected[i].recs.size())
+          << FirstDifference(got[i].recs, expected[i].recs);
       for (size_t k = 0; k < got[i].recs.size(); ++k) {
-        EXPECT_EQ(got[i].recs[k].sig, expected[i].recs[k].sig);
-        EXPECT_EQ(got[i].recs[k].len, expected[i].recs[k].len);
+        // Signature and length together, in the form of the listing.
+        EXPECT_EQ(RecText(got[i].recs[k]), RecText(expected[i].recs[k])) << "record " << k + 1;
       }
     }
     if (!got.empty()) ++filesWithRichText;
@@ -235,9 +299,12 @@
 TEST(KveditRecords, HostLengthsFollowTheHostLayout) {
   auto stored = kvtest::RunCommand({kvtest::KveditPath(), "records", Example(), "--item", "Body"});
   auto host = kvtest::RunCommand({kvtest::KveditPath(), "records", Example(), "--item", "Body", "--host"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
   ASSERT_EQ(host.exitCode, 0) << host.err;
   auto s = kvtest::SplitLines(stored.out), h = kvtest::SplitLines(host.out);
-  ASSERT_EQ(s.size(), h.size());
+  ASSERT_EQ(s.size(), h.size()) << "stored:\n" << stored.out << "host:\n" << host.out;
+  // The checks below read as far as h[5].
+  ASSERT_GE(h.size(), 6u) << host.out;
   EXPECT_EQ(h[1], "1 0xFF82 72") << "a paragraph definition grows by its tail padding";
   EXPECT_EQ(h[5], "5 0xFF85 25") << "a text record is the same in both layouts";
 }
